In the form geometry code, the choices that make one form family's page differ from another's are spread over several separate family checks: paper and margin, QR size, identity grid arrangement and registration marks. A new family could easily end up with a mixture of two layouts without any warning. Working out the largest question count also requires a made-up form with a dummy template id. Please rewrite this so that each family's page is described in one place and can be measured without a form. Printed sheets depend on the geometry, so every resulting position, order and limit must stay as it is.

The page of a form family is currently decided in three separate steps. pageFrame switches over FormFamily and picks the paper, the margin and the content rectangle. layoutTop then asks isA4 twice, once for the side of the QR code and once to choose between a4IdentityBlocks and a5IdentityBlocks. Finally, formGeometry compares the family with kttFiducial to choose between corner squares and a timing track. No single place says what a sekonicTiming or a kttFiducial page consists of.

The cause of the risk is that these checks do not fail in the same way. pageFrame is a switch without a default, so a compiler can warn when an enumerator is missing. isA4 is a plain comparison with sekonicTiming, and the registration choice is an if with an else. If somebody adds a second A4 family and handles it in pageFrame only, it gets A4 paper with the A5 QR side and the A5 identity band, and the build says nothing about it.

A second awkwardness comes from the signature of layoutTop. It takes a FormSpec because it copies the specification, the choice letters and the QR payload into the geometry alongside the boxes. maxQuestionCount has no form, yet it needs the same boxes to find the answer area. So measuringSpec invents a form with one question and the template id "x", a payload is produced for it, and all of that is thrown away once the area is known.

The main constraint is that the geometry is a contract with paper. The engine lays out a scanned sheet again through formGeometry, and the form printer draws from the same function, so a box that moves by a millimetre would make sheets already printed unreadable. The layout version is not changing either. This therefore has to be a reorganisation in which every coordinate, the order of the identity blocks and every capacity come out as they do now.

I want one value per family that holds everything by which the families differ. FamilyLayout carries the page frame, the QR side and a list of identity placements, and familyLayout is the only function that looks at FormFamily. It keeps the exhaustive switch that pageFrame has, and it keeps the same fallback after the switch, an A5 page with a timing frame. A new enumerator then leads to one decision, and that decision covers the whole page.

The kind of registration belongs in PageFrame itself. timingFrame and fiducialFrame already reserve different room at the edges, so each of them implies which marks go into that room. If each function also records its RegistrationKind, the content rectangle and the marks cannot disagree. Today they agree only because pageFrame and the comparison in formGeometry happen to treat kttFiducial consistently.

For the identity band I prefer placements as data to two functions that build blocks. An IdentityPlacement names the kind, the left offset from the content and the band row, and that is all that differs between A4 and A5. What a kind contains, such as kDigits with kTcKimlikDigits columns, is the same on both papers and is currently written out in both functions. placedBlock states it once per kind and hands over to the existing columnGrid and bookletRow.

A smaller alternative would be to turn isA4 and the registration test into switches. That would bring back the compiler warnings, but a reader would still have to collect a family from several functions, and the dummy form would remain. A table indexed by the enumerator value is another option, but it would depend on the numeric order of FormFamily and would lose the check for a missing case. A function with a switch that returns a value fits this code better.

Once layoutTop takes a FamilyLayout, it can produce only what the family decides: the paper, the QR box with its quiet zone, the text boxes and the identity blocks. What belongs to the form, namely formSpec, choiceLetters and the QR payload, moves to addFormDetails, which formGeometry calls and maxQuestionCount does not. measuringSpec then has no purpose left. answerArea can stay as it is, because it reads only the identity blocks and the frame.

The order of the steps in formGeometry matters. The timing track is derived from the bubble rows of the geometry, so the answer blocks must be in place before the marks are made. Today the call to timingTrack comes after layoutAnswers, and addRegistration has to be called at that same point. I put the reason in its comment, since a helper with that name could otherwise be moved to the top of the function without anyone noticing the dependency.

Take a sekonicTiming form as an example. At present the student number grid starts at content.x plus gridWidth(kNameLetters) plus kGridGapMm on label row 0, and the booklet uses the same left edge on kBookletRow. With placements, the offset gridWidth(kNameLetters) + kGridGapMm is stored first and content.x is added in placedBlock. The sum is the same, and so are the rows. The blocks still come out as student number, booklet, T.C. number and name, which is four of them.

That sum is now grouped differently, and in floating point this could in principle change the last bit. As long as the pitch, the gap and the margins are whole or half millimetres, both groupings are exact, and that has to hold for the constants involved. It matters most for vertical positions, because capacities depend on rounding a height down to whole rows. There I leave the arithmetic for the band top and the answer area exactly as it is written now.

For a kttFiducial form, the present code takes the fiducial frame, the A5 QR side and three identity blocks, and the family comparison selects cornerSquares. In the new arrangement fiducialFrame records cornerFiducials, a5Layout supplies the QR side and the three placements, and addRegistration fills cornerFiducials while timingMarks stays empty. maxQuestionCount(FormFamily::kttFiducial, 5) measures the same area and, by the documented limits, still gives 96. It simply no longer builds a payload for template "x" on the way.

Tests should pin this down from the outside, since the new types are internal to this source file. The existing tests already go through the question limits for families and choice counts, including one question more than fits. The most useful addition would compare the block order and left edges for each family, together with the QR box and the kind of registration. The refusal for choice counts out of range also has to stay ahead of any measuring in maxQuestionCount, and it does.

@@ -77,31 +77,70 @@
   SizeMm paper;
   double marginMm = 0.0;
   RectMm content;  // everything but the registration marks
+  RegistrationKind registration = RegistrationKind::timingTrack;
 };
 
 PageFrame timingFrame(SizeMm paper, double margin) {
   const double left = margin + kTimingMarkWidthMm + kTimingTrackGapMm;
-  return {paper, margin, {left, margin, paper.width - margin - left, paper.height - 2.0 * margin}};
+  return {paper, margin, {left, margin, paper.width - margin - left, paper.height - 2.0 * margin},
+          RegistrationKind::timingTrack};
 }
 
 PageFrame fiducialFrame(SizeMm paper, double margin) {
   const double inset = margin + kFiducialSideMm + kFiducialGapMm;
-  return {paper, margin, {margin, inset, paper.width - 2.0 * margin, paper.height - 2.0 * inset}};
-}
-
-PageFrame pageFrame(FormFamily family) {
+  return {paper, margin, {margin, inset, paper.width - 2.0 * margin, paper.height - 2.0 * inset},
+          RegistrationKind::cornerFiducials};
+}
+
+double gridWidth(int columns) { return columns * kIdentityPitchMm; }
+
+// Where a family puts one identity block.
+struct IdentityPlacement {
+  IdentityKind kind = IdentityKind::studentNumber;
+  double leftMm = 0.0;  // from the left edge of the content
+  int bandRow = 0;      // row of the label; the booklet letters share it
+};
+
+// Everything that sets the page of one family apart from the others.
+struct FamilyLayout {
+  PageFrame frame;
+  double qrSideMm = 0.0;
+  std::vector<IdentityPlacement> identity;  // in the order of FormGeometry::identityBlocks
+};
+
+// A4: name grid left; student number, booklet and T.C. number stacked on the right.
+FamilyLayout a4Layout(const PageFrame& frame) {
+  const double rightLeft = gridWidth(kNameLetters) + kGridGapMm;
+  return {frame,
+          kA4QrSideMm,
+          {{IdentityKind::studentNumber, rightLeft, 0},
+           {IdentityKind::booklet, rightLeft, kBookletRow},
+           {IdentityKind::tcKimlikNo, rightLeft, kA4TcLabelRow},
+           {IdentityKind::studentName, 0.0, 0}}};
+}
+
+// A5: student number and T.C. number side by side, the booklet under the student number.
+FamilyLayout a5Layout(const PageFrame& frame) {
+  const double tcLeft = gridWidth(kStudentNumberDigits) + kGridGapMm;
+  return {frame,
+          kA5QrSideMm,
+          {{IdentityKind::studentNumber, 0.0, 0},
+           {IdentityKind::booklet, 0.0, kBookletRow},
+           {IdentityKind::tcKimlikNo, tcLeft, 0}}};
+}
+
+// The only place that tells the families apart.
+FamilyLayout familyLayout(FormFamily family) {
   switch (family) {
     case FormFamily::sekonicTiming:
-      return timingFrame(kA4, kA4MarginMm);
+      return a4Layout(timingFrame(kA4, kA4MarginMm));
     case FormFamily::kttTiming:
-      return timingFrame(kA5, kA5MarginMm);
+      return a5Layout(timingFrame(kA5, kA5MarginMm));
     case FormFamily::kttFiducial:
-      return fiducialFrame(kA5, kA5MarginMm);
-  }
-  return timingFrame(kA5, kA5MarginMm);
-}
-
-bool isA4(FormFamily family) { return family == FormFamily::sekonicTiming; }
+      return a5Layout(fiducialFrame(kA5, kA5MarginMm));
+  }
+  return a5Layout(timingFrame(kA5, kA5MarginMm));
+}
 
 std::string identityKindWord(IdentityKind kind) {
   switch (kind) {
@@ -192,28 +231,21 @@
   return block;
 }
 
-double gridWidth(int columns) { return columns * kIdentityPitchMm; }
-
-// A4: name grid left; student number, booklet and T.C. number stacked on the right.
-std::vector<IdentityBlock> a4IdentityBlocks(const RectMm& content, double bandTop) {
-  const double rightLeft = content.x + gridWidth(kNameLetters) + kGridGapMm;
-  return {
-      columnGrid(IdentityKind::studentNumber, kDigits, kStudentNumberDigits, rightLeft, bandTop, 0),
-      bookletRow(rightLeft, bandTop, kBookletRow),
-      columnGrid(IdentityKind::tcKimlikNo, kDigits, kTcKimlikDigits, rightLeft, bandTop,
-                 kA4TcLabelRow),
-      columnGrid(IdentityKind::studentName, kNameSymbols, kNameLetters, content.x, bandTop, 0),
-  };
-}
-
-// A5: student number and T.C. number side by side, the booklet under the student number.
-std::vector<IdentityBlock> a5IdentityBlocks(const RectMm& content, double bandTop) {
-  const double tcLeft = content.x + gridWidth(kStudentNumberDigits) + kGridGapMm;
-  return {
-      columnGrid(IdentityKind::studentNumber, kDigits, kStudentNumberDigits, content.x, bandTop, 0),
-      bookletRow(content.x, bandTop, kBookletRow),
-      columnGrid(IdentityKind::tcKimlikNo, kDigits, kTcKimlikDigits, tcLeft, bandTop, 0),
-  };
+// The block of one placement; what a kind holds is the same on every paper.
+IdentityBlock placedBlock(const IdentityPlacement& placement, const RectMm& content, double bandTop) {
+  const double left = content.x + placement.leftMm;
+  const int bandRow = placement.bandRow;
+  switch (placement.kind) {
+    case IdentityKind::studentNumber:
+      return columnGrid(placement.kind, kDigits, kStudentNumberDigits, left, bandTop, bandRow);
+    case IdentityKind::booklet:
+      return bookletRow(left, bandTop, bandRow);
+    case IdentityKind::tcKimlikNo:
+      return columnGrid(placement.kind, kDigits, kTcKimlikDigits, left, bandTop, bandRow);
+    case IdentityKind::studentName:
+      return columnGrid(placement.kind, kNameSymbols, kNameLetters, left, bandTop, bandRow);
+  }
+  return {};
 }
 
 double identityBandBottom(const std::vector<IdentityBlock>& blocks) {
@@ -333,24 +365,38 @@
           {margin, farY, kFiducialSideMm, kFiducialSideMm}};
 }
 
-// Everything above the answer band: header, QR code and identity grids.
-FormGeometry layoutTop(const FormSpec& formSpec, const PageFrame& frame) {
+// Comes after the identity and answer blocks: the timing track has one mark per bubble row.
+void addRegistration(FormGeometry& geometry, const PageFrame& frame) {
+  geometry.registration = frame.registration;
+  switch (frame.registration) {
+    case RegistrationKind::timingTrack:
+      geometry.timingMarks = timingTrack(geometry, frame.marginMm);
+      break;
+    case RegistrationKind::cornerFiducials:
+      geometry.cornerFiducials = cornerSquares(frame.paper, frame.marginMm);
+      break;
+  }
+}
+
+// Everything above the answer band that the family alone decides: header boxes, QR box and
+// identity grids.
+FormGeometry layoutTop(const FamilyLayout& layout) {
   FormGeometry geometry;
-  geometry.formSpec = formSpec;
-  geometry.paper = frame.paper;
-  geometry.choiceLetters.assign(kChoiceLetters.begin(), kChoiceLetters.begin() + formSpec.choiceCount);
-
-  const RectMm& content = frame.content;
-  const double qrSide = isA4(formSpec.family) ? kA4QrSideMm : kA5QrSideMm;
-  geometry.qr = {{content.right() - qrSide, content.y, qrSide, qrSide}, kQrQuietZoneMm, qrPayload(formSpec)};
+  geometry.paper = layout.frame.paper;
+
+  const RectMm& content = layout.frame.content;
+  const double qrSide = layout.qrSideMm;
+  geometry.qr.box = {content.right() - qrSide, content.y, qrSide, qrSide};
+  geometry.qr.quietZoneMm = kQrQuietZoneMm;
   const double textWidth = content.width - qrSide - kQrQuietZoneMm;
   geometry.titleBox = {content.x, content.y, textWidth, kTitleHeightMm};
   geometry.instructionsBox = {content.x, geometry.titleBox.bottom(), textWidth, kInstructionsHeightMm};
 
   const double headerBottom = std::max(geometry.instructionsBox.bottom(), geometry.qr.box.bottom());
   const double bandTop = headerBottom + std::max(kBandGapMm, kQrQuietZoneMm);
-  geometry.identityBlocks =
-      isA4(formSpec.family) ? a4IdentityBlocks(content, bandTop) : a5IdentityBlocks(content, bandTop);
+  for (const IdentityPlacement& placement : layout.identity) {
+    geometry.identityBlocks.push_back(placedBlock(placement, content, bandTop));
+  }
   return geometry;
 }
 
@@ -359,9 +405,11 @@
   return {frame.content.x, areaTop, frame.content.width, frame.content.bottom() - areaTop};
 }
 
-// A one-question form: the top of a page does not depend on the questions.
-FormSpec measuringSpec(FormFamily family, int choiceCount) {
-  return {.family = family, .questionCount = 1, .choiceCount = choiceCount, .templateId = "x"};
+// What the form itself adds to the top of its family's page.
+void addFormDetails(FormGeometry& geometry, const FormSpec& formSpec) {
+  geometry.formSpec = formSpec;
+  geometry.choiceLetters.assign(kChoiceLetters.begin(), kChoiceLetters.begin() + formSpec.choiceCount);
+  geometry.qr.payload = qrPayload(formSpec);
 }
 
 }  // namespace
@@ -370,19 +418,14 @@
   const FormError error = validateFormSpec(formSpec);
   if (error != FormError::none) return {std::nullopt, error};
 
-  const PageFrame frame = pageFrame(formSpec.family);
-  FormGeometry geometry = layoutTop(formSpec, frame);
-  const RectMm area = answerArea(geometry, frame);
+  const FamilyLayout layout = familyLayout(formSpec.family);
+  FormGeometry geometry = layoutTop(layout);
+  addFormDetails(geometry, formSpec);
+  const RectMm area = answerArea(geometry, layout.frame);
   for (const AnswerDensity& density : kAnswerDensities) {
     if (answerCapacity(density, area, formSpec.choiceCount) < formSpec.questionCount) continue;
     geometry.answerBlocks = layoutAnswers(density, area, formSpec);
-    if (formSpec.family == FormFamily::kttFiducial) {
-      geometry.registration = RegistrationKind::cornerFiducials;
-      geometry.cornerFiducials = cornerSquares(frame.paper, frame.marginMm);
-    } else {
-      geometry.registration = RegistrationKind::timingTrack;
-      geometry.timingMarks = timingTrack(geometry, frame.marginMm);
-    }
+    addRegistration(geometry, layout.frame);
     return {std::move(geometry), FormError::none};
   }
   return {std::nullopt, FormError::tooManyQuestionsForPage};
@@ -390,8 +433,8 @@
 
 int maxQuestionCount(FormFamily family, int choiceCount) {
   if (choiceCount < kMinChoiceCount || choiceCount > kMaxChoiceCount) return 0;
-  const PageFrame frame = pageFrame(family);
-  const RectMm area = answerArea(layoutTop(measuringSpec(family, choiceCount), frame), frame);
+  const FamilyLayout layout = familyLayout(family);
+  const RectMm area = answerArea(layoutTop(layout), layout.frame);
   int most = 0;
   for (const AnswerDensity& density : kAnswerDensities) {
     most = std::max(most, answerCapacity(density, area, choiceCount));
